When the user lets the taskbar hide itself, Windows no longer keeps its room out of the work area, so the area we place popups in reaches to the very edge of the display. A reminder or update prompt in that corner then shares its place with the taskbar as soon as the taskbar slides back in, and one can cover the other. Popups should stay clear of the room the shown taskbar takes, at whichever edge of the display it sits. With a taskbar that stays in view, popups should go where they go today.

taskbarWorkArea asks the shell for the taskbar's rectangle with ABM_GETTASKBARPOS, uses it only to pick a monitor, and returns that monitor's rcWork as it stands. For a taskbar that is always in view this is right, because Windows has already taken the bar's strip out of rcWork. For a taskbar set to hide itself, Windows reserves no such strip, so rcWork normally reaches the edge where the bar slides in. Nothing in the function asks whether the bar hides, so both cases are treated alike.

Take a display of 1920 by 1080 with a 48-pixel taskbar at the bottom. If the bar is always shown, rcWork ends at 1080 - 48 = 1032 and a popup in the corner sits above the bar. If the bar hides itself, rcWork ends at 1080, and the function returns that value. A popup placed against that bottom edge occupies the pixels the bar needs when the user moves the pointer there. Both are probably topmost windows, so which one covers the other depends on which came up last.

The missing fact is available from the same shell call the function already uses: ABM_GETSTATE returns flags, and ABS_AUTOHIDE says that the bar hides itself. I test that bit alone, because the answer can carry ABS_ALWAYSONTOP as well. I ask only after ABM_GETTASKBARPOS has succeeded, since without a bar position there is no edge or thickness to work with. The query gets its own APPBARDATA, so the rectangle and edge already received stay untouched.

For the strip itself I use the thickness of the reported rectangle and its uEdge, not its position. Subtracting the rectangle from the work area looks simpler, but a hidden bar may be reported where it waits, mostly outside the display, and the overlap would then be a pixel or two. Thickness does not depend on that. Whether the shell reports top 1032 and bottom 1080, or top 1078 and bottom 1126, the difference is 48, and the bottom of the returned area becomes 1080 - 48 = 1032 in both cases.

I measure the strip from rcMonitor and then take the tighter of that limit and the work area's own. Simply shrinking rcWork by the thickness would count the room twice whenever something else has already reserved space at the same edge. For example, if another docked toolbar leaves a work area ending at 1000, the limit from the display is still 1032, the smaller value wins, and the result stays 1000. The left and top edges work the same way with std::max, so a 62-pixel bar at the left of a display starting at 0 gives a left side of 62.

The reported rectangle comes from whatever shell is running, so I do not trust it without limit. An empty or inverted rectangle gives a thickness of zero or less, and a bar thicker than half the display is not a strip at its edge; in both cases the work area is returned unchanged. A bar of exactly half the display still counts. An edge value other than the four known ones matches no case and changes nothing either.

The notifier calls taskbarWorkArea when it places its popups, and the signature stays a plain RECT, so no caller has to change. Doing this at the callers would repeat the same shell questions in each of them. The choice of monitor stays as it is, and so does the SystemParametersInfoW fallback, which runs only when no monitor information can be had. The comment at the top of the file, which describes where a popup goes, has to mention the hidden taskbar too.

The helpers are local to this file, so a test has to go through taskbarWorkArea. It should pin down that the result equals rcWork when ABS_AUTOHIDE is not set, and that with it set the side at uEdge lies at least the bar's thickness inside rcMonitor while the other three sides match rcWork. The setting belongs to the user's desktop, so such a test should read the state and check the matching case. The left, top and right edges need a check by hand with the taskbar moved there, where Windows allows it.

@@ -1,5 +1,6 @@
 // The popups' pictures, drawn for the size and scaling of the window that shows them, so they stay
-// sharp at any scaling; and where a popup goes: the corner of the work area beside the taskbar.
+// sharp at any scaling; and where a popup goes: the corner of the work area beside the taskbar,
+// clear of the room that a taskbar hiding itself slides back into.
 #include "Tolva.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     for (int frame : FRAMES)
         if (frame <= room) best = frame;
     return best;
+}
+
+// Whether the taskbar hides itself: Windows then leaves its room in the work area.
+bool taskbarHidesItself() {
+    APPBARDATA asked{};
+    asked.cbSize = sizeof asked;
+    return (SHAppBarMessage(ABM_GETSTATE, &asked) & ABS_AUTOHIDE) != 0;
+}
+
+// `work` without the strip at the edge of `display` that the taskbar covers while it is shown. Only
+// the thickness of the bar counts: a hidden one may be reported where it waits, off the display.
+RECT clearOfTaskbar(RECT work, const RECT& display, const APPBARDATA& bar) {
+    bool upright = bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT;
+    LONG thickness = upright ? bar.rc.right - bar.rc.left : bar.rc.bottom - bar.rc.top;
+    LONG across = upright ? display.right - display.left : display.bottom - display.top;
+    // No strip at all, or more than half the display: not a place to keep clear of.
+    if (thickness <= 0 || thickness > across / 2) return work;
+    switch (bar.uEdge) {
+    case ABE_LEFT:
+        work.left = std::max(work.left, display.left + thickness);
+        break;
+    case ABE_TOP:
+        work.top = std::max(work.top, display.top + thickness);
+        break;
+    case ABE_RIGHT:
+        work.right = std::min(work.right, display.right - thickness);
+        break;
+    case ABE_BOTTOM:
+        work.bottom = std::min(work.bottom, display.bottom - thickness);
+        break;
+    }
+    return work;
 }
 
 } // namespace
@@ -129,11 +162,16 @@
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
     HMONITOR monitor = nullptr;
-    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) monitor = MonitorFromRect(&bar.rc, MONITOR_DEFAULTTOPRIMARY);
+    bool hides = false;
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) {
+        monitor = MonitorFromRect(&bar.rc, MONITOR_DEFAULTTOPRIMARY);
+        hides = taskbarHidesItself();
+    }
     if (!monitor) monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return hides ? clearOfTaskbar(info.rcWork, info.rcMonitor, bar) : info.rcWork;
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
